Some parameters of the feedback block get their unit from an input or output signal, the head type or the operating mode. When one of these changes, several of the affected units are not announced, so a listener can go on showing a new number with the old unit. In addition, when the drive output is recalibrated, the reference and force modulation amplitudes are reported as changed but still hold their old numbers. Listeners should hear about these unit changes, and both amplitudes should match the new scaling, so that every displayed value can be trusted.

The unit of a parameter in this block is not always a fixed text. The DC set point takes its unit from whatever signal `DcSignal` picks, which is input signal 3 for the Dfm6 and Dfm7 heads and input signal 0 for the others. The general set point is mapped through `ModeSetPointId` first, so it can read "nN" in one operating mode and "%" in another. A listener that keeps a unit next to its field therefore depends on `NotifyUnit` to know when to ask again.

The handlers send that notice in only some of the cases. In `OnInputSignalEvent`, the branch shared by `kInChannel0` and `kInLeverDC` announces `ParamSetPointDC` just for `kInLeverDC`. With a head that uses input signal 0, the signal that really supplies the DC unit changes and only `ParamSetPoint` is announced. The `kInLeverAmp` branch stores the new signal and marks `ParamDynamicAmp` as modified, but says nothing about its unit. The `kInLeverPhase` branch announces the phase set point and forgets the general one, which has the same unit whenever the mode's own set point is the phase.

`OnSystemParameterChanged` has the same gap. A new head type can make `DcSignal` switch to another signal, and a new mode can move the general set point to another parameter, yet neither branch calls `NotifyUnit` itself. The update cycle that follows probably announces values only, which I still have to confirm. If so, a listener that showed 20 nN in a force mode can end up showing 50 nN after a switch to an amplitude mode, where the block means 50 %.

The drive output needs more than a notice. Its branch in `OnOutputSignalEvent` assigns `m_out8`, marks `ParamRefAmplitude` and `ParamForceModAmp` and calls `NotifyChangedParameters`, but it never touches `m_refAmplitude` or `m_forceModAmp`. It reports a change of two numbers that it has left as they were. If I announced the new unit there and did nothing else, I would make the display worse, because an old number with its old unit is at least still a correct pair.

A concrete case shows this. Take a linear drive output with a full scale of 10 V and a modulation fraction of 0.1, so the amplitude is 1 V. The output is then recalibrated to a full scale of 10000 mV. With the present lines `m_forceModAmp` stays 1, which read in the new unit means 1 mV, a thousandth of what the electronics put out. With the new lines it becomes 1000, and the unit notice goes out together with the value.

For these two amplitudes I keep the fraction and recompute the physical value. The opposite direction, which the lever amplitude uses, would change the fraction and so ask for a different output, and this branch deliberately does not run the update cycle that would send one. The electronics keep driving at the same fraction of full scale, so the honest report is that fraction expressed in the new scaling. `m_refAmplitude` comes from `m_driveFrac` and `m_forceModAmp` from `m_forceModAmpFrac`. The cycle probably derives both in the same way when it next runs, so the numbers should not jump then.

For `ParamDynamicAmp` I leave the existing rule alone: the wanted amplitude keeps its number and the fraction is adapted. If the lever amplitude signal goes from V to mV, an amplitude of 2 stays 2 and is now meant as 2 mV, with the fraction recomputed to suit. Today that change of meaning is silent as far as the unit is concerned. The new notice follows the recomputation, so a listener that reads the block during the call finds value, unit and fraction in agreement.

I considered reading every unit before and after a change and announcing the ones whose text differs. That would be more exact, but the handlers already announce some units on any change of a signal, even if just the scale has moved, and other code may have come to rely on those notices. Mixing the two rules in one switch would be harder to follow than a direct call beside each assignment. An extra unit notice only costs a listener one more look at the unit, so I follow the existing style.

The conditions differ a little from place to place. For input signals 0 and 3 both the DC and the general set point are announced whichever of the two changed, because the general notice is already unconditional there. For the lever phase I test `ModeSetPointId()` against `ParamSetPointPhase`, since in other modes the general set point has nothing to do with that signal. On a mode change I compare the id before and after `m_mode` is stored, so switching between two modes that share a set point sends no needless unit notice.

A head type change announces both units without a comparison. It is rare, and `SetDefaults` follows straight after it anyway. In that branch and in the mode branch the notice goes out once the new head type or mode is stored, because a listener that asks for the unit during the call must already get the new one. It also goes out before the cycle, which matches the order the input handler uses and lets the unit arrive ahead of the value.

No call changes its signature or its return value. Callers notice the additional 1004 notices and, after a change of the drive output, amplitudes that are converted to its new scaling. `WriteFeedbackInfo`, which scans and curves use, should benefit from the latter as well, since it probably writes these amplitudes together with their units.

A test should listen for the unit notices and collect the parameter ids. It should pin `ParamSetPointDC` for a change of input signal 0, `ParamDynamicAmp` for the lever amplitude, `ParamSetPoint` for the lever phase in a phase mode, and both set points for a new head type. It should also check that a mode change announces `ParamSetPoint` exactly when the mode's own set point changes. For the drive output it should use the 10 V to 10000 mV case, expect 1000 for the modulation amplitude, and check that no device value is written.

@@ -458,7 +458,9 @@
     switch (id) {
     case ParamSetPointForce: out = "nN"; break;
     // DcSignal picks input signal 3 for the Dfm6 and Dfm7 head types and input signal 0 for the
-    // others, so this unit can change with the head.
+    // others, so this unit can change with the head. Units that depend on a signal, the head type
+    // or the mode are announced with NotifyUnit by the handler that stores the new signal, head
+    // type or mode; a unit added here needs its notice there.
     case ParamSetPointDC: out = DcSignal().GetUnit().GetString(); break;
     case ParamSetPointAmp:
     case ParamFrqPeakReduce: out = "%"; break;
@@ -769,13 +771,14 @@
     // the DC and force set points and their units.
     case CScanHeadCalibration::kInChannel0:
     case CScanHeadCalibration::kInLeverDC:
-        if (copy.GetId() == CScanHeadCalibration::kInLeverDC) {
+        if (copy.GetId() == CScanHeadCalibration::kInLeverDC)
             m_in3.Assign(copy);
-            NotifyUnit(ParamSetPointDC);
-        }
-        else {
+        else
             m_in0.Assign(copy);
-        }
+        // The DC unit is announced for either signal, as the head type decides which of them
+        // supplies it. The general set point shares that unit while the mode's own set point is
+        // the DC one.
+        NotifyUnit(ParamSetPointDC);
         NotifyUnit(ParamSetPoint);
         Modify(ParamSetPointForce);
         Modify(ParamSetPointDC);
@@ -788,6 +791,9 @@
         // The wanted amplitude keeps its physical value and the fraction is adapted. It must be
         // recomputed before the cycle runs, or the cycle would use the old scaling.
         m_dynamicAmpFrac = m_in4.ToFraction(m_dynamicAmp);
+        // The number stays but is now meant in the new signal's unit, so the unit is announced
+        // once value and fraction agree again.
+        NotifyUnit(ParamDynamicAmp);
         Modify(ParamDynamicAmp);
         RunUpdateCycle();
         ConfigureSweepData();
@@ -795,6 +801,9 @@
     case CScanHeadCalibration::kInLeverPhase:
         m_in5.Assign(copy);
         NotifyUnit(ParamSetPointPhase);
+        // The general set point has this unit just in the modes whose own set point is the phase.
+        if (ModeSetPointId() == ParamSetPointPhase)
+            NotifyUnit(ParamSetPoint);
         Modify(ParamSetPointPhase);
         ComputeSetPointFractions();
         RunUpdateCycle();
@@ -815,8 +824,16 @@
     }
     else if (copy.GetId() == CScanHeadCalibration::kOutDriveAmp) {
         m_out8.Assign(copy);
-        // Both amplitudes are expressed in this output's unit, so they are reported as changed;
-        // the full update cycle is not run here.
+        // The full update cycle is not run here, so the electronics go on with the same fractions
+        // of full scale. The physical amplitudes are therefore recomputed from the fractions, the
+        // other way round than for the lever amplitude: with a fraction of 0.1, a change from 10 V
+        // to 10000 mV full scale turns 1 V into 1000 mV.
+        m_refAmplitude = m_out8.FromFraction(m_driveFrac);
+        m_forceModAmp = m_out8.FromFraction(m_forceModAmpFrac);
+        // Both amplitudes are expressed in this output's unit, so unit and value are reported as
+        // changed, the unit first.
+        NotifyUnit(ParamRefAmplitude);
+        NotifyUnit(ParamForceModAmp);
         Modify(ParamRefAmplitude);
         Modify(ParamForceModAmp);
         NotifyChangedParameters();
@@ -883,6 +900,10 @@
         // user's settings.
         if (headType != m_headType) {
             m_headType = headType;
+            // The new head may take its DC signal from another input, and with it another unit. The
+            // notices go out before SetDefaults, so the unit is known when the new values arrive.
+            NotifyUnit(ParamSetPointDC);
+            NotifyUnit(ParamSetPoint);
             SetDefaults();
             ConfigureSweepData();
         }
@@ -899,8 +920,14 @@
                  mode == CMeassureSystem::ModeConstPhase))
                 m_frqCalPending = TRUE;
             // The new mode must be stored before the cycle runs, because the mode decides which
-            // set point is active.
+            // set point is active. The id of the old one is kept to see whether the general set
+            // point now stands for another parameter.
+            const int oldSetPointId = ModeSetPointId();
             m_mode = mode;
+            // Modes with the same set point also share its unit, so a switch between them needs no
+            // notice.
+            if (ModeSetPointId() != oldSetPointId)
+                NotifyUnit(ParamSetPoint);
             RunUpdateCycle();
             if (m_device && IsNetReady())
                 SendCalibrateSensor();
